The portrait generator keeps a list of characters whose portraits must not give way to others, and every character whose data arrives is put on it. IDs never come off again. A character that is removed from the role stays listed, and so do the characters of every other player looked at, so a long session holds on to more and more portraits nobody needs. A character's ID should leave the list when the server removes the character, and when the view of another player that showed it is replaced, unless the character is still in use on the other side.

The starting point is `resetPortraitEntry`. It writes an empty string into `keptCharacterIds` under the character's ID, and its comment only speaks of the portrait being drawn afresh. The generator reads that map differently: the IDs in it are those whose portraits stay while others can go, and the values are unused. So each call is a claim on the portrait, and nothing in the removal handler or in `dropOtherDialog` gives that claim back.

There are two ways the list grows stale. `onCharacterRemoved` erases the record and fires `UI_RemoveChar`, but leaves the ID with the generator. `showOtherCharacters` passes `resetPortraitEntry` to `mergeBlobs` for another player's characters, although its own comment says they are never kept. The records are indeed local to that call, but the IDs outlive it. The second way matters more, because a role has few characters while a player can look at any number of others.

Suppose the role owns 7, 8 and 9, and all three are listed. When the server removes 8, the list still holds 7, 8 and 9 today; afterwards it should hold 7 and 9. Suppose next that the player views someone with characters 501 and 502, then someone with 601. Today 501, 502 and 601 all remain beside the role's own. With the release in `dropOtherDialog`, 501 and 502 leave before the second view is filled, and only 601 is added.

The simplest alternative is to stop listing another player's characters at all. I decide against it, because their portraits would then lose their protection while the dialog is showing them, and that changes the current view rather than cleaning up after it. Clearing the whole map on each new view is worse still, since it would also drop the role's own characters. Releasing exactly the IDs that the outgoing view held leaves both of those cases alone.

That needs the IDs of the outgoing view. I could remember them in a new member, but the old dialog already has them: its bar keeps each character's last bag, and `getCharData` exposes that map. I read it in `dropOtherDialog` before the dialog is reset. The map is probably keyed by the same ID that `mergeBlobs` returns, and the bar may also hold an empty entry for its current character; erasing an ID that is not listed does nothing. Whether the bar takes every bag it is sent still has to be checked, because one it refused would stay listed.

The same ID can be in use on both sides, for instance if the other view happens to show the role's own characters. So `dropOtherDialog` skips any ID that has a record, and `onCharacterRemoved` leaves the entry in place while the other dialog's bar still has the character. In that last case the record is already gone, so the next `dropOtherDialog` releases the ID. Viewing the same player twice also works, because the old IDs are released before the new data lists them again.

`otherDialog` can be null when `dropOtherDialog` runs, namely if building the previous replacement threw. The present body tolerates that, since it only passes the raw pointer on and resets it, so the new loop must not dereference it unchecked. The removal handler needs the same check. There may also be no generator at that moment, so the release asks `ProfileGenerator::current()` first, as `resetPortraitEntry` does.

A test should look at `keptCharacterIds` after a removal, after a second view of a different player, and in both overlap cases: a shared ID stays when the view is replaced while its record exists, and stays on removal while the view shows it. It should also check that `UI_RemoveChar` still carries the removed ID. How soon the cache lets go of a portrait that was drawn while its ID was listed is up to the generator and still has to be checked; what I fix here is the list it consults.

@@ -52,11 +52,22 @@
     }
 }
 
-// The portrait of a character whose data arrives is drawn afresh when next asked for.
+// The portrait of a character whose data arrives is drawn afresh when next asked for. While the
+// entry is there the portrait does not give way to others, so each entry made here has to go
+// again through dropPortraitEntry once the character is no longer in use.
 void resetPortraitEntry(double id)
 {
     if (ProfileGenerator* generator = ProfileGenerator::current()) {
         generator->keptCharacterIds[id] = std::string();
+    }
+}
+
+// For a character that is neither the role's own nor in the view of another player any more: its
+// portrait may give way like any other.
+void dropPortraitEntry(double id)
+{
+    if (ProfileGenerator* generator = ProfileGenerator::current()) {
+        generator->keptCharacterIds.erase(id);
     }
 }
 
@@ -121,9 +132,19 @@
 }
 
 // Leaves `otherDialog` null, so the caller must put a new dialog there before getOtherDialog is
-// used again.
+// used again. The characters of the view lose their portrait entries with it, except those that
+// are the role's own as well.
 void CharactersCtrl::dropOtherDialog()
 {
+    // Null here when building the dialog for the previous view failed.
+    if (otherDialog) {
+        // The bar is the only place that still knows which characters the view had.
+        for (const auto& shown : otherDialog->getBar().getCharData()) {
+            if (records.count(shown.first) == 0) {
+                dropPortraitEntry(shown.first);
+            }
+        }
+    }
     getEventManager()->unsubscribeAll(otherDialog.get());
     otherDialog.reset();
 }
@@ -198,7 +219,8 @@
 // before it is asked to show.
 void CharactersCtrl::showOtherCharacters(const std::string& name, const DynamicProperty& args)
 {
-    // Another player's characters are shown, never kept.
+    // Another player's characters are shown, never kept as records. Their portrait entries last
+    // as long as the view does: dropOtherDialog takes them back.
     CharacterRecords::Records shown;
     for (double id : CharacterRecords::mergeBlobs(name, args, shown, &resetPortraitEntry)) {
         fire("UI_UpdateOtherCharData", shown[id]);
@@ -230,6 +252,11 @@
     }
     const double id = MessageFields::number(args, "1");
     records.erase(id);
+    // A view of another player that shows the character too still needs the entry; with the record
+    // gone, dropOtherDialog takes it back later.
+    if (!otherDialog || otherDialog->getBar().getCharData().count(id) == 0) {
+        dropPortraitEntry(id);
+    }
     DynamicProperty removed;
     removed.set("ID", PropertyValue(id));
     fire("UI_RemoveChar", removed);
